Parse requests run on a global queue, and their callbacks fire in whatever order the parsing happens to finish. If a long list is requested first and a short one right after it, the short one can reach its callback first, so a receiver that keeps the last result it was given ends up with the older request. Callbacks should fire on the main thread in the order the parses were requested, while parsing itself stays parallel. A quick parse may then wait for an earlier slow one. A request refused during shutdown must not hold up the others.

`deliverOnMain()` does two things today. It puts the work on a global queue with `Priority::Default`, and when the work returns, it posts a step to the main thread with `mainAsync` that invokes the callback. The result and the callback are moved along, so the callback runs on the right thread. Nothing in that path remembers when the request was made.

The cause of the disorder is therefore simple. The main queue runs its tasks in the order they are posted, but each step is posted only when its own work is done. The order of callbacks is the order in which the pool threads finish, and that depends on the size of each answer and on scheduling.

Take two requests made one after the other from the main thread, where A needs 200 ms to parse and B needs 5 ms, with a pool thread free for each. Under the present lines B posts its step after about 5 ms and A posts after about 200 ms, so the callbacks run as B, then A. A receiver that stores whatever it was handed last is left with A, although B was asked for later. If the two sizes are swapped, the same calls come out in the expected order, which makes such a fault hard to notice.

The obvious cure is a `SerialQueue`, which the dispatch layer already offers. It would give the order for free, but it would also parse one answer at a time, and running parses in parallel is the point of using the global queue. I want to keep the work parallel and put only the deliveries in order.

So each request takes a ticket in `deliverOnMain()` itself, on the calling thread, before the work is queued. A ticket taken inside the queued task would only record the order in which the pool starts the tasks, which is not quite the order of the calls. When the work is done, the worker hands its main-thread step to a small `DeliveryOrder` object under that ticket. The step waits there until the steps of all earlier tickets have been sent or given up.

With the same example, A holds ticket 0 and B holds ticket 1, assuming these are the first two requests. After 5 ms B calls `finish(1, ...)`. `nextToSend_` is still 0, so the step stays in `finished_` and nothing is posted. After 200 ms A calls `finish(0, ...)`, the loop sends ticket 0 and then ticket 1, and `nextToSend_` becomes 2. The callbacks run as A, then B. When A is the quick one, each step is sent as soon as it is ready, just as today.

The steps have to be posted while the mutex is held. If a worker took the ready steps out, unlocked and only then called `mainAsync`, a second worker could post a later ticket in between, and the order would be lost again. Holding the lock is acceptable here because `mainAsync` runs its task on a later turn of the event loop, so no callback can run inside `finish()` and ask for another parse while the lock is taken. I also post one main-thread task per result instead of one task that invokes several callbacks, so each callback still gets a task of its own.

Shutdown needs care, because a missing step would now block its successors. `globalAsync` answers false when it drops a task because shutdown has begun, and the present code ignores that answer. Today that affects only the dropped request. With tickets, one thread could take ticket 5 and be delayed, another could take ticket 6 and get its work queued, and then shutdown could begin and refuse the work for ticket 5. Ticket 6 would then wait for a step that never comes. For that reason a refused request calls `abandon()`, which files an empty step. The loop skips it and moves on.

I considered invoking the callback with a null result for a refused request, but I decided against it. A null result also stands for an answer that could not be parsed, and telling receivers that while the program is closing would be a different behaviour that nobody needs for ordering. The callback of a dropped request stays uninvoked, and it still goes away together with the dropped task, as it does now.

A request without a callback takes a ticket as well. Its work still runs and its result is still released on the main thread, so it goes through the same path, and a special case would only add a branch. The `DeliveryOrder` object is allocated once and never destroyed. The wait at shutdown has a time limit, so a worker may still finish a parse while the program's statics are being destroyed, and it must find a valid mutex then.

The cost is that a quick parse can now wait for an earlier slow one, even when the two belong to different model classes. `deliverOnMain()` receives only a function and a callback, so it has no class by which it could keep separate sequences, and a callback made from a block names no receiver either, and I think a single order is the easiest rule to rely on. Work that blocked until the callback of a later parse had fired would now wait forever. Building models from JSON probably never does that, but it still has to be checked in the overrides.

A test should not rely on timing alone. It can use a model class whose `updateWithJSONDictionary()` blocks on a semaphore for the first request and signals another semaphore for the second. Once the second has been parsed, the test turns the main queue for a while and checks that no callback has fired. Then it releases the first, drains the queues and expects both callbacks in request order, each with its own result. A second case should make several requests of mixed sizes and expect exactly one callback for each, in sequence. The refusal at shutdown is harder to force between two tickets, so I would at least check that a parse requested after shutdown returns normally and leaves its callback uninvoked.

@@ -3,7 +3,8 @@
  * attributed text are kept as attachments on the object. Archiving walks the table that
  * instanceCodingTable() picks, while a locked registry keeps each built table's property names by
  * class name. The parse templates in the header pass their work to deliverOnMain(), which runs it
- * on a global queue and returns the result on the main thread.
+ * on a global queue and returns the results on the main thread in the order the work was
+ * requested, however long each piece takes.
  */
 #include "PliroModel.h"
 
@@ -12,10 +13,48 @@
 #include <QHash>
 #include <QMutex>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const foundation::AttachmentKey kMetadataKey{"PliroModelMetadataKey"};
 const foundation::AttachmentKey kAttributedTextKey{"PliroModelAttributedTextKey"};
+
+// Puts the main-thread steps of finished work back into the order in which the work was
+// requested. The work itself runs in parallel; a step that is ready early waits here until every
+// earlier ticket is finished or abandoned.
+class DeliveryOrder {
+public:
+    quint64 takeTicket() {
+        QMutexLocker lock(&mutex_);
+        return nextTicket_++;
+    }
+
+    // Files the step of a ticket, then sends all steps that no longer wait for an earlier one.
+    void finish(quint64 ticket, foundation::dispatch::Task step) {
+        QMutexLocker lock(&mutex_);
+        finished_.emplace(ticket, std::move(step));
+        // Posted under the lock, so that another worker cannot slip a later step in between.
+        // mainAsync() never runs the step right away, so no callback runs with the lock held.
+        auto it = finished_.begin();
+        while (it != finished_.end() && it->first == nextToSend_) {
+            if (it->second) foundation::dispatch::mainAsync(std::move(it->second));
+            it = finished_.erase(it);
+            ++nextToSend_;
+        }
+    }
+
+    // For work that will never run: nothing is sent for the ticket, and later ones pass it.
+    void abandon(quint64 ticket) { finish(ticket, nullptr); }
+
+private:
+    QMutex mutex_;
+    quint64 nextTicket_ = 0;
+    quint64 nextToSend_ = 0;
+    // Steps by ticket, lowest first; an empty step belongs to an abandoned ticket.
+    std::map<quint64, foundation::dispatch::Task> finished_;
+};
 
 struct CodingRegistry {
     QMutex mutex;
@@ -27,6 +66,12 @@
     // names.
     static CodingRegistry &registry = *new CodingRegistry;
     return registry;
+}
+
+DeliveryOrder &deliveryOrder() {
+    // Never destroyed either: a worker that outlasts the wait at shutdown may still finish here.
+    static DeliveryOrder &order = *new DeliveryOrder;
+    return order;
 }
 
 } // namespace
@@ -101,16 +146,21 @@
 }
 
 void PliroModel::deliverOnMain(std::function<foundation::ObjectRef()> work, PliroCallbackRef callback) {
+    // Taken on the calling thread, so that tickets follow the calls and not the order in which
+    // the pool starts the work.
+    const quint64 ticket = deliveryOrder().takeTicket();
     // Without mutable the captures would be const and std::move(callback) would copy it. Moving
     // hands the callback and the result on to the main-thread step.
-    foundation::dispatch::globalAsync(foundation::dispatch::Priority::Default,
-                                      [work = std::move(work), callback = std::move(callback)]() mutable {
-                                          foundation::ObjectRef result = work();
-                                          foundation::dispatch::mainAsync(
-                                              [result = std::move(result), callback = std::move(callback)] {
-                                                  // The work runs even without a callback; its result
-                                                  // is then dropped here, on the main thread.
-                                                  if (callback) callback->invoke(result);
-                                              });
-                                      });
+    auto task = [ticket, work = std::move(work), callback = std::move(callback)]() mutable {
+        foundation::ObjectRef result = work();
+        deliveryOrder().finish(ticket, [result = std::move(result), callback = std::move(callback)] {
+            // The work runs even without a callback; its result is then dropped here, on the main
+            // thread.
+            if (callback) callback->invoke(result);
+        });
+    };
+    // Work refused because of shutdown is dropped with its callback, but its ticket must not hold
+    // up later work that was still accepted.
+    if (!foundation::dispatch::globalAsync(foundation::dispatch::Priority::Default, std::move(task)))
+        deliveryOrder().abandon(ticket);
 }
